When a load of a truncated record wrongly succeeds, the test failure only says that a condition was false, followed by a bare number. It should state how many bytes the record had and which HRESULT came back, because S_OK and S_FALSE point to different mistakes.

The loop over `length` cuts the good record short and loads it twice, once with the default reads and once with the arguments `7, true`. Both results go straight into `FAILED`, so `EXPECT_TRUE` receives only a bool. If a load wrongly succeeds, the HRESULT is already lost by then, and the streamed `length` appears as a number with no label.

The code matters because a short stream can be mishandled in at least two ways. S_OK means that the filter took an incomplete record as a whole one. S_FALSE more likely means that the stream's own end-of-data answer was passed on by `Load`, since the test stream can return S_FALSE at its end, and S_FALSE counts as success for `FAILED`. Suppose the second load returns S_FALSE at a `length` of 50. The present check reports an actual value of false, an expected value of true and the number 50. The new check adds that the first 50 bytes of a record answered 0x00000001. For S_OK the same text ends in 0x00000000, so the two mistakes can be told apart from the output alone.

I could compare against one exact code with `EXPECT_EQ`, but that would demand more than this loop does today: it accepts any failure code, and the right one for a short stream may depend on how the stream ends. Instead I use a small helper, `refused`, that returns a `::testing::AssertionResult`. It still decides with `FAILED`, so the same answers pass and fail as before. Both loads share the wording, and the expression that googletest prints still shows which of the two calls failed.

The code is formatted with `std::snprintf`, which needs `<cstdio>`. Only success codes reach the formatting, and these are non-negative 32-bit values, so eight hex digits, the prefix and the terminator fit in 11 characters. When a load fails as it should, the helper returns success and prints nothing. No separate test is needed for it; the loop still has to pin down that both ways of reading refuse every shortened length.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,18 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = float(i) / 32.0f;
     return values;
+}
+
+/// Whether `answer`, from loading the first `length` bytes of a record, is a failure code. If it
+/// is not, the message names the code, since S_OK and S_FALSE point to different mistakes.
+::testing::AssertionResult refused(HRESULT answer, size_t length) {
+    if (FAILED(answer))
+        return ::testing::AssertionSuccess();
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(answer));
+    return ::testing::AssertionFailure()
+           << "the first " << length << " bytes of a record answered " << code;
 }
 
 /// A window of this thread with its posted WM_COMMAND notices.
@@ -173,8 +186,8 @@
     const std::vector<BYTE> good = record(ramp());
     for (size_t length = 0; length < kRecordBytes; ++length) {
         std::vector<BYTE> truncated(good.begin(), good.begin() + std::ptrdiff_t(length));
-        EXPECT_TRUE(FAILED(load(truncated))) << length;
-        EXPECT_TRUE(FAILED(load(truncated, 7, true))) << length;
+        EXPECT_TRUE(refused(load(truncated), length));
+        EXPECT_TRUE(refused(load(truncated, 7, true), length));
     }
     // This record is still 124 bytes long. Only its size field differs.
     EXPECT_EQ(load(record(ramp(), 123)), E_FAIL);
